The method graph visitor tracks how often an edge is on the current path in a separate map beside the edges, with the counts stored as untyped pointer values. That costs extra lookups on the way down and up at each node with a parent, and the map keeps an entry for every edge met. Methods already carry this count in their own record, and the class declaration expects the same of edges. Please bring the edges in line, and destroy each edge as soon as it is written. The written bytes, their order and the recursion rules must stay as they are.

The graph needs to know, for each edge, whether the same caller-to-callee call is already on the path above the current node. At present that number lives in _edgesOnPath, a map from the edge's address to a count that passes through ClassAcceptingStats::sumToValue and valueToSum so that it fits in a void pointer. preVisit finds the edge, reads the count with a get and stores it back with a put. postVisit does another get and another put to lower it.

So a node with a parent pays for one lookup in _edges and four in _edgesOnPath, although the code holds the edge pointer the whole time. The map also never shrinks during a walk. When a count returns to 0, postVisit stores a null value under the edge, and the entry stays. By the end, _edgesOnPath has one entry for each edge met, in addition to the one in _edges.

Methods do not have this problem. NodeData has its own onPath field, and postVisit lowers it directly with entry.nodeData->onPath--. The class declaration already plans the same for edges: it has a nested PathEdge, derived from MethodGraphEdge, with an int onPath that starts at 0. It also declares findEdge as returning a PathEdge pointer and gives PathEntry a PathEdge pointer, and it has no _edgesOnPath member. The definitions here lag behind that declaration, so they have to follow it in any case.

The main step is therefore that findEdge creates PathEdge objects and returns them as such. preVisit then reads edge->onPath, adds the time only when it is 0, and increments it. postVisit decrements it through the pointer saved on the path stack. No lookup remains for the count, and the include of ClassAcceptingStats.h has no further purpose here, because only the two conversion functions were used from it.

I considered keeping the separate map and removing entries when they reach 0. That would limit its size to the depth of the path, but each node would still pay for the lookups and the untyped conversion. I also considered putting the count into MethodGraphEdge itself. That class is the plain record with the caller, callee, time and calls, and the number of occurrences on a path is state of the walk only, so the derived type is the better place.

The map keeps its type, HashMap of MethodGraphEdge to MethodGraphEdge, because getEdges hands it out in that form. The result of a get therefore needs a static_cast to PathEdge. The cast is sound because findEdge inserts nothing but PathEdge objects. The lookup key _edgeKey remains a plain MethodGraphEdge, and that is harmless, because it is only passed to get and never stored. A cast of the null result of a miss gives null again, so the check that follows still works.

The derived type affects destruction. MethodGraphEdge has no virtual destructor, so deleting a PathEdge through the base pointer is undefined behaviour. Wherever an edge is freed, it must be cast back first. That concerns deleteAll, which now gathers the edges in a vector of base pointers and deletes them from there.

The vector exists because the edges are also the keys of the map, and a map must not keep an entry whose key is gone. HashMap has an overload of clear for this situation: it returns the entry to the pool first and only then passes the key to a callback. It reads the next entry of the chain beforehand and computes no hash code during the walk. With it, deleteAll needs neither the vector nor the iterator, and it no longer allocates memory just to release memory.

The same overload suits write. Today write goes over all edges with an iterator while every edge stays alive. The iterator visits buckets from the highest down and each chain from its head, and clear walks in the same order. A callback that writes the flag byte 1, writes the record and then deletes the edge therefore produces the same sequence of bytes and frees each edge as soon as it is sent. For an empty map clear returns at once, and the terminating byte 0 still follows, just as it does now. The loop over the methods stays, because PointerHashMap offers no clear with a callback.

During write the path stack could still hold pointers to edges that are already destroyed, if somebody wrote in the middle of a walk. Nothing between the edges and the end of write follows those pointers, and the visitor is emptied at the end, as the comment at the top of the file says. deleteAll must go on clearing _path for this reason, and its comment should now speak of the path alone.

Take the path A, B, A, B, where the outer A to B call has a value of 10 and the inner one a value of 4, each with a second value of 1. Under the present lines the first get gives 0, so 10 is added and 1 is stored. At the inner B the get gives 1, so the call is added with a time of 0 and 2 is stored. The edge ends with a time of 10 and 2 calls, and _edgesOnPath keeps an entry whose value is null. Under the new lines edge->onPath goes 0, 1, 2 and back to 0, and the edge also ends with a time of 10 and 2 calls.

The other case worth checking is siblings. If A has two B children from different lines with values 3 and 5, the count is back at 0 before the second child is visited, so both times are added and the edge has a time of 8. That holds now and afterwards, since postVisit lowers the count by the same amount that preVisit raised it.

A test should pin down both of these trees with their times and call counts. It should also compare the bytes of write with the order that the iterator of getEdges gives just before, check that getEdges is empty afterwards, and walk a second tree with the same visitor to show that no count survives. A run under a memory checker would be useful as well, because the mistake most easily made here is deleting an edge through its base type or freeing it twice.

@@ -2,30 +2,31 @@
  * Folds a call tree into a method graph: one edge for each pair of caller and callee and one
  * record per method, summed over the nodes visited. preVisit adds a node's values and pushes what
  * it touched on a path stack; postVisit pops that entry, so the two calls must nest like brackets.
- * Counts of what is on the current path keep recursion from adding the same time twice. write
- * sends the result and then empties the visitor.
+ * Each edge and each method record counts its own occurrences on the current path, which keeps
+ * recursion from adding the same time twice. write sends the result, destroying each edge once it
+ * is written, and leaves the visitor empty.
  */
 #include "CSTMethodGraphVistor.h"
 
 #include "CSTBacktraceVisitor.h"
 #include "CallStackTree.h"
-#include "ClassAcceptingStats.h"
 #include "DataWriter.h"
 #include "RecordSupport.h"
 
-CSTMethodGraphVistor::CSTMethodGraphVistor() : _edges(11, 0.75f), _nodeData(11, 0.75f), _edgesOnPath(11, 0.75f) {}
+CSTMethodGraphVistor::CSTMethodGraphVistor() : _edges(11, 0.75f), _nodeData(11, 0.75f) {}
 
 CSTMethodGraphVistor::~CSTMethodGraphVistor() {
     deleteAll();
 }
 
-MethodGraphEdge* CSTMethodGraphVistor::findEdge(MethodDesc* caller, MethodDesc* callee) {
+CSTMethodGraphVistor::PathEdge* CSTMethodGraphVistor::findEdge(MethodDesc* caller, MethodDesc* callee) {
     // _edgeKey is a reused probe, so a lookup that hits allocates nothing. A new edge serves as
-    // both key and value.
+    // both key and value. The map knows the edges by their base type only; the cast is safe
+    // because nothing but a PathEdge is put in here.
     _edgeKey.setMethodDescs(caller, callee);
-    MethodGraphEdge* edge = _edges.get(&_edgeKey);
+    PathEdge* edge = static_cast<PathEdge*>(_edges.get(&_edgeKey));
     if (edge == nullptr) {
-        edge = new MethodGraphEdge(caller, callee);
+        edge = new PathEdge(caller, callee);
         _edges.put(edge, edge);
     }
     return edge;
@@ -44,12 +45,12 @@
     PathEntry entry = {nullptr, nullptr};
     CallStackTree* parent = node->getParent();
     if (parent != nullptr) {
-        entry.edge = findEdge(parent->getMethodDesc(), node->getMethodDesc());
+        PathEdge* edge = findEdge(parent->getMethodDesc(), node->getMethodDesc());
+        entry.edge = edge;
         // The outer occurrence of an edge already covers the time of those below it. On the path
         // A, B, A, B the inner A to B edge adds its calls with a time of 0.
-        int64_t onPath = ClassAcceptingStats::valueToSum(_edgesOnPath.get(entry.edge));
-        entry.edge->addCalls(node->getSecondValue(), onPath > 0 ? 0 : node->getValue());
-        _edgesOnPath.put(entry.edge, ClassAcceptingStats::sumToValue(onPath + 1));
+        edge->addCalls(node->getSecondValue(), edge->onPath == 0 ? node->getValue() : 0);
+        edge->onPath++;
     }
     if (node->getMethodDesc() != nullptr) {
         entry.nodeData = findNodeData(node->getMethodDesc());
@@ -74,8 +75,7 @@
     PathEntry entry = _path.back();
     _path.pop_back();
     if (entry.edge != nullptr) {
-        int64_t onPath = ClassAcceptingStats::valueToSum(_edgesOnPath.get(entry.edge));
-        _edgesOnPath.put(entry.edge, ClassAcceptingStats::sumToValue(onPath - 1));
+        entry.edge->onPath--;
     }
     if (entry.nodeData != nullptr) {
         entry.nodeData->onPath--;
@@ -83,12 +83,14 @@
 }
 
 void CSTMethodGraphVistor::write(DataWriter* writer) {
-    HMIterator<MethodGraphEdge, MethodGraphEdge>* edges = _edges.getHMIterator();
-    while (MethodGraphEdge* edge = edges->next()) {
+    // clear walks the map in the same order as its iterator and hands over each edge once its
+    // entry is gone, so an edge can be sent and destroyed in one pass. Until deleteAll empties it,
+    // the path may still point to these edges; nothing below follows it.
+    _edges.clear([writer](MethodGraphEdge* edge) {
         writer->writeByte(1);
         edge->write(writer);
-    }
-    delete edges;
+        delete static_cast<PathEdge*>(edge);
+    });
     writer->writeByte(0);
     PHMIterator<NodeData>* nodes = _nodeData.getPHMIterator();
     while (NodeData* nodeData = nodes->next()) {
@@ -103,21 +105,10 @@
 }
 
 void CSTMethodGraphVistor::deleteAll() {
-    // The edges are the map's keys too, so they are gathered first and deleted only once the map
-    // has let go of them.
-    std::vector<MethodGraphEdge*> edges;
-    edges.reserve(_edges.size());
-    HMIterator<MethodGraphEdge, MethodGraphEdge>* iterator = _edges.getHMIterator();
-    while (MethodGraphEdge* edge = iterator->next()) {
-        edges.push_back(edge);
-    }
-    delete iterator;
-    _edges.clear();
-    for (MethodGraphEdge* edge : edges) {
-        delete edge;
-    }
+    // The edges are the map's keys too; clear lets go of each one before it hands it over. The
+    // base type has no virtual destructor, so an edge must be deleted as the PathEdge it is.
+    _edges.clear([](MethodGraphEdge* edge) { delete static_cast<PathEdge*>(edge); });
     _nodeData.deleteValues();
-    // These two still hold pointers to the edges and node data just deleted.
-    _edgesOnPath.clear();
+    // The path may still hold pointers to the edges and node data just deleted.
     _path.clear();
 }
